The split DNS scenarios finish while their daemons are still running, so a tree that keeps naming a stopped daemon as owner of a link's DNS settings would go unnoticed. After the daemons stop, each scenario should expect eth0 and tun1 to name /etc/resolv.conf as owner again.

At present a scenario runs its last change, compares the tree with the tools once more through expectAgreement, and returns true. No step there ends a daemon while the Comparison is still in use. The agent is meant to follow a daemon's going as well as its coming: DnsOwner has a forget() for a daemon that is gone, and HostSource documents that every interface gets the lists from /etc/resolv.conf when no owner names any. Stale facts in that path would tell users about settings that nobody maintains any more.

The tools cannot serve as the reference here, because they probably need a running daemon to answer. So expectAgreement does not fit, and I compare kDnsOwner with a fixed text instead. I check the owner and not the servers, because a daemon such as NetworkManager may have rewritten the file in the meantime, which makes its content a poor thing to pin down. The path as owner holds whatever servers the file names.

Daemons::stop returns when the process is gone, but the bus may report that slightly later. A single look could therefore still find the old owner, so expectOwner looks up to 100 times with 20 ms between looks, and then makes the real expectation. I stop the daemons in the reverse of their starting order, so that a daemon started later does not lose one it may rely on while it is still running. The Comparison keeps its HostSource throughout, which matters: a fresh source would never have known the stopped daemon and would prove nothing about forgetting.

Suppose the tree said "NetworkManager" for eth0 and kept saying so after that daemon ended. The present lines return true without looking. With the new check, the words {"NetworkManager"} differ from {"/etc/resolv.conf"} at every look, and the expectation fails with the scenario's name and the interface. If the first look still gives "NetworkManager" and the second gives "/etc/resolv.conf", the loop ends there and the check passes.

@@ -186,6 +186,17 @@
     ADD_FAILURE() << scenario_.name << ", after " << after << ":\n" << differences;
   }
 
+  // Expects the tree to name this owner. The bus may report the end of a daemon a little after its process is gone, so
+  // the tree is given a moment too.
+  void expectOwner(const std::string& interface, const std::string& owner, const std::string& after) {
+    constexpr int kTurns = 100;
+    for (int turn = 0; turn < kTurns && wordsOf(node(interface), kDnsOwner) != StringList{owner}; ++turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(wordsOf(node(interface), kDnsOwner), StringList{owner})
+        << scenario_.name << ", " << interface << " after " << after;
+  }
+
   const Node& node(const std::string& interface) {
     // Reads a new snapshot only on the first call or after the source reports a change; otherwise
     // the same tree is reused.
@@ -249,6 +260,14 @@
     outputOf(change);
     comparison.expectAgreement(change);
   }
+  // What a daemon said must not outlive it: with all of them gone, the file is the owner again. The
+  // last one started is stopped first, since it may use the others.
+  for (auto daemon = scenario.daemons.rbegin(); daemon != scenario.daemons.rend(); ++daemon) {
+    daemons.stop(*daemon);
+  }
+  for (const char* interface : {"eth0", "tun1"}) {
+    comparison.expectOwner(interface, "/etc/resolv.conf", "the end of the daemons");
+  }
   // Failures are recorded by the expectations; the return value only reports that the steps ran to
   // the end.
   return true;
